A misconfigured menu button grid fails badly and gives no hint which grid is at fault. A column count below 1 divides by zero or stacks rows upwards, a missing step puts buttons on top of one another silently, and a grid without a touch handler throws on the first touch. Such grids should be reported by name when built, and neither the bad count nor the missing handler should break the screen.

makeButtonGrid trusts its ButtonGrid completely. The placement computes i % grid.columns and i / grid.columns, so a columns value of 0 is an integer division by zero on the first button, which typically kills the process. A negative value does not crash but gives negative rows: with columns at -1, the button at index 2 lands two step.y above the first one. The click connection has a similar hole, because the lambda calls touched(i) without asking whether touched holds a function. An empty std::function throws std::bad_function_call on the first touch, and an exception leaving a Qt slot probably ends the program.

The step is a quieter problem. It is a plain QPoint in ButtonGrid, so a caller who leaves it out gets (0, 0), and nothing complains. Take prefix "btn_menu_item", four buttons, columns 3 and a step of (0, 70). Today the first three buttons all get the rectangle of grid.first, and since every button starts hidden, the mistake surfaces only once they are shown. With the check in place the layout is identical, but building the grid also emits "Button grid btn_menu_item: step.x is 0, the buttons of a row cover one another". With columns 0 and a step of (90, 70), the present code divides by zero; the new code warns "Button grid btn_menu_item: 0 columns, laid out in 1" and places the four buttons one under another, 70 apart.

I put the checks in one file-local helper that returns the column count to use, so the loop can work from that value instead of the raw one. The prefix is the natural name for the message, since the buttons are named from it. An assertion would be shorter, but it disappears in release builds, which is where a dead order screen hurts most. Returning early would leave the entries of out unset, and a caller that later shows those buttons would then fail somewhere less obvious. A single column keeps every button in existence and reachable in the array. For a missing handler I skip the connection, which is what checkColumnList already does with its own touched, but I also warn, because a menu button that does nothing is hardly intended.

The step checks have to avoid false alarms. A single column legitimately has step.x of 0, and a grid that fits in one row legitimately has step.y of 0, so each check applies only when there is a second button in that direction. For the same reason I report only a step of exactly 0 and leave smaller-than-a-button steps alone, since a slight overlap may be deliberate. A zero step is reported and not corrected, because any spacing I chose would be a guess.

Well-formed grids keep their positions, skins and click indexes, so the callers need no change. A test should pin down the warning and the one-column placement for columns 0, the absence of warnings for one column with step.x 0, and that clicking a button built with an empty touched does nothing. It should also confirm that a valid grid still reports indexes from 0.

@@ -7,9 +7,32 @@
  */
 #include "orders/menulook.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QSignalBlocker>
 
 namespace tamzo::orders::menulook {
+
+namespace {
+
+// Warns of what makes a grid of `count` buttons unusable, naming the grid by its prefix, and
+// returns the columns to lay it out in: grid.columns, or 1 when that is less than 1.
+int checkedColumns(const QString& prefix, const ButtonGrid& grid, int count, const std::function<void(int)>& touched)
+{
+    if (grid.columns < 1)
+        qWarning("Button grid %s: %d columns, laid out in 1", qPrintable(prefix), grid.columns);
+    const int columns = qMax(grid.columns, 1);
+    // A step of 0 matters only in a direction that has a second button: one column needs no
+    // step.x, one row no step.y.
+    if (columns > 1 && count > 1 && grid.step.x() == 0)
+        qWarning("Button grid %s: step.x is 0, the buttons of a row cover one another", qPrintable(prefix));
+    if (count > columns && grid.step.y() == 0)
+        qWarning("Button grid %s: step.y is 0, the rows cover one another", qPrintable(prefix));
+    if (!touched)
+        qWarning("Button grid %s: no touched function, its buttons do nothing", qPrintable(prefix));
+    return columns;
+}
+
+}  // namespace
 
 ui::TouchButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& rect, double points,
                         const char* skin, const char* pressed, const QColor& text)
@@ -157,19 +180,23 @@
     const QByteArray colour(grid.colour ? grid.colour : "");
     const QByteArray skin = grid.colour ? "CATEGORY_BUTTON_" + colour + "_LIGHT" : QByteArray("CATEGORY_BUTTON_WHITE");
     const QByteArray pressed = grid.colour ? "CATEGORY_BUTTON_" + colour : QByteArray("CATEGORY_BUTTON_GRAY_LIGHT");
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const int count = static_cast<int>(out.size());
+    const int columns = checkedColumns(prefix, grid, count, touched);
+    for (int i = 0; i < count; ++i) {
         // Row-by-row placement: with 3 columns, index 7 is column 1 of row 2, so it sits one
         // step.x right of first and two step.y down.
-        const QPoint at(grid.first.left() + (i % grid.columns) * grid.step.x(),
-                        grid.first.top() + (i / grid.columns) * grid.step.y());
+        const QPoint at(grid.first.left() + (i % columns) * grid.step.x(),
+                        grid.first.top() + (i / columns) * grid.step.y());
         ui::TouchButton* b =
             button(parent, QStringLiteral("%1_%2").arg(prefix).arg(i + 1), QString(), QRect(at, grid.first.size()),
                    grid.points, skin.constData(), pressed.constData(), ui::palette::text);
         b->hide();
         out[static_cast<size_t>(i)] = b;
         // The connection's context is parent, so it ends when the parent is destroyed; i is
-        // captured by value so each button reports its own index.
-        QObject::connect(b, &QAbstractButton::clicked, parent, [touched, i] { touched(i); });
+        // captured by value so each button reports its own index. With no touched function, clicks
+        // are not connected at all.
+        if (touched)
+            QObject::connect(b, &QAbstractButton::clicked, parent, [touched, i] { touched(i); });
     }
 }
 
